In Leer_Configuracion the order of the lookup (build, open, test for rows, read, close) is buried in control flow. Every step carries its own check for an operator who abandons, and the reading step is split across two branches that repeat that check. Leaving the check out of one step would let an abandoned lookup carry on unnoticed. We want the sequence to read as one ordered series, with the rule for abandoning stated once. Results, the order of the steps, the "Cfg" context and the retry/ignore/abort behaviour must all stay as they are.

Leer_Configuracion is a fixed sequence, but its present form hides that. It calls Paso six times, and each call is wrapped in a negated if that returns an empty QString. The statements that do the work, such as AbrirRecordset or CerrarRecordset, sit inside lambdas inside those conditions. A reader has to strip away the same wrapper six times to see the five stages that the comment at the top describes.

The cause is that Paso knows how to run only one step. It turns the Desenlace from ConReintento into a bool and leaves its meaning to the caller, so stopping the lookup is written again at each call. Nothing forces a new step to do it. Paso(...) without the surrounding if compiles, and after an abandonment the lookup would simply go on with the next step.

The branch on sinFilas makes this worse. Reading the value and supplying the single blank are two alternatives of one stage, yet each has its own Paso call and its own return. Only one of them ever runs, so a lookup that completes goes through ConReintento for five steps, although the code contains six calls. That mismatch is a small trap for anyone who compares the code with the described order.

I want the function to hand over its steps as a list and have one helper walk through it. EjecutarPasos takes an initializer_list of std::function<void()>, runs each element under ConReintento with kContextoConfiguracion, and returns false at the first Desenlace::Anulado. It returns true when the list is exhausted. The rule for abandoning then lives in one place, and a step placed in the list is covered by it automatically.

I considered keeping Paso and joining the calls with &&. That removes the repeated returns, but it gives one long boolean expression whose operands are there for their side effects, and a misplaced operator would change the flow. Throwing an internal exception on abandonment is another option, but it brings in a second error path next to the one ConReintento already provides. A list says directly what this is: steps in an order.

The two reading branches become one step that chooses between a blank and the column value with a conditional expression. This depends on when sinFilas is read. The lambdas capture by reference, so the fourth step looks at sinFilas when it runs, after the third step has had its chance to set it, and not when the list is built. Capturing by value would be wrong here, because it would always see the initial false.

Ignored errors need the same care. If registros.BOF() raises an error and the operator ignores it, the assignment never happens, sinFilas keeps its initial false, and the next step reads the column, as it does now. If reading the column raises and is ignored, resultado is not assigned, the recordset is still closed, and the function returns an empty text. Desenlace::Omitido does not stop the loop, so both cases continue just as they do under Paso.

Take TituloClientes with a stored value of Clientes. At present the lookup builds the query, opens it, finds sinFilas false, reads Clientes, closes and returns Clientes. With the list, the same five operations run in the same order and resultado is again Clientes. If no row has the key, sinFilas is true, the fourth step assigns one blank, the fifth closes the recordset, and both forms return " ".

Now take an operator who abandons when AbrirRecordset fails. Today the second Paso returns false and the function returns at once, without testing, reading or closing. In the new form EjecutarPasos returns false at the second element, the remaining three never run, and completa is false, so the function returns QString(). An abandonment while closing matters too: resultado may already hold Clientes by then, and the present code still returns the empty string. That is why the final return has to depend on completa and cannot just hand back resultado.

The surroundings need little. The helper needs the <initializer_list> header alongside <functional>. The description at the top should say that the steps are listed and run in that order, while its warning about the shared recordset stays. The comments on the bound key, on BOF and on closing move with their steps, because they explain the individual operations. The signature is untouched, so Cargar_Opciones, which the start-up sequence calls, gets the same answers as before.

The existing tests already compare TituloClientes with Clientes and with a single blank, and those expectations hold unchanged. The cases most worth pinning down are abandoning at each of the five steps, with the empty string expected every time, and abandoning at the close in particular, since a value has been read by then. A failed row test that is ignored should still return the stored value. A retried step should run again without repeating the steps before it, which follows from each element having its own ConReintento call.

@@ -1,9 +1,9 @@
 /*
  * Reads the program options from TA_CONFIGURACION. Cargar_Opciones asks Leer_Configuracion for
- * each key in turn and turns each answer into a global. Leer_Configuracion takes its query through
- * a fixed series of steps, each under ConReintento with the context "Cfg". The steps share the
- * recordset, so the order build, open, test, read, close matters. A step the operator abandons
- * makes the lookup return the empty string at once.
+ * each key in turn and turns each answer into a global. Leer_Configuracion lists the steps of its
+ * query, and EjecutarPasos runs them in that order, each under ConReintento with the context "Cfg".
+ * The steps share the recordset, so the order build, open, test, read, close matters. A step the
+ * operator abandons ends the series, and the lookup returns the empty string at once.
  */
 #include "startup/opciones.h"
 
@@ -14,6 +14,7 @@
 #include "framework/trampas.h"
 
 #include <functional>
+#include <initializer_list>
 
 bool OpcMostrarStock = false;
 QString OpcTituloClientes;
@@ -39,12 +40,16 @@
     return texto.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
 }
 
-// Runs one step of the lookup under the operator's retry/ignore/abort; false
-// when the operator abandoned the lookup.
-bool Paso(const std::function<void()>& sentencia) {
-    // Only Desenlace::Anulado stops the lookup; every other outcome of ConReintento lets the next
-    // step run.
-    return ConReintento(kContextoConfiguracion, sentencia) != Desenlace::Anulado;
+// Runs the steps of a lookup in the order given, each under the operator's
+// retry/ignore/abort. False when the operator abandoned one of them; the steps
+// after that one do not run.
+bool EjecutarPasos(std::initializer_list<std::function<void()>> pasos) {
+    for (const std::function<void()>& paso : pasos) {
+        // Only Desenlace::Anulado stops the lookup; every other outcome of ConReintento lets the
+        // next step run.
+        if (ConReintento(kContextoConfiguracion, paso) == Desenlace::Anulado) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,29 +62,30 @@
     // A test for rows that fails and is ignored goes on with reading the value.
     bool sinFilas = false;
 
-    // The key travels as a bound value, so a quote in it is part of the key.
-    if (!Paso([&] {
+    // The steps capture by reference: each one sees what the steps before it left.
+    const bool completa = EjecutarPasos({
+        // The key travels as a bound value, so a quote in it is part of the key.
+        [&] {
             consulta = kConsultaConfiguracion;
             claveBuscada = QuitarEspacios(clave);
-        }))
-        return {};
-    if (!Paso([&] {
+        },
+        [&] {
             ObjDatos().AbrirRecordset(registros, consulta, Ado::CursorSoloAdelante, Ado::BloqueoSoloLectura,
                                       Ado::ComandoSinEspecificar, {claveBuscada});
-        }))
-        return {};
-    // Right after opening, BOF is true only when no row matched the key.
-    if (!Paso([&] { sinFilas = registros.BOF(); })) return {};
-    if (!sinFilas) {
-        if (!Paso([&] { resultado = ObjUtiles().ValorNoNulo(registros.Valor(QStringLiteral("Valor"))).toString(); }))
-            return {};
-    } else {
-        if (!Paso([&] { resultado = QStringLiteral(" "); })) return {};
-    }
-    // Closing is a step of its own, so an error while closing also goes through the operator's
-    // choice.
-    if (!Paso([&] { ObjDatos().CerrarRecordset(registros); })) return {};
-    return resultado;
+        },
+        // Right after opening, BOF is true only when no row matched the key.
+        [&] { sinFilas = registros.BOF(); },
+        // A key without a row gives one blank.
+        [&] {
+            resultado = sinFilas ? QStringLiteral(" ")
+                                 : ObjUtiles().ValorNoNulo(registros.Valor(QStringLiteral("Valor"))).toString();
+        },
+        // Closing is a step of its own, so an error while closing also goes through the operator's
+        // choice.
+        [&] { ObjDatos().CerrarRecordset(registros); },
+    });
+    // A lookup abandoned while closing has already read its value, which is not returned.
+    return completa ? resultado : QString();
 }
 
 void Cargar_Opciones(const QString& carpetaAplicacion) {
